The Piedmont generator spreads its knowledge of the four field tests over several functions. The profile column, accepted type codes, report label and unit of a test are each decided separately, and the layer's test type is looked up again each time. These places can drift apart unnoticed, and one fallback would then quietly yield a test value of zero. Please have each field test described once, and have the check, the modulus and the printed curve all work from that description. Computed moduli, printed values, labels, units and input error 74 must stay exactly as they are.

The generator needs four facts about a field test: whether its type code is accepted, which profile column holds its values, what the report calls the value, and in which unit the report gives it. At present each fact sits in a different construct. `test_value_at` has a switch from type to column, `check_layer` has the range `test >= kSpt && test <= kPmt`, and `add_test_values` has a label array indexed by `test - 1` plus a branch on `kSpt` for the unit.

All of these agree today, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement. The range in `check_layer` relies on the codes being contiguous, the label array relies on them starting at 1 in the same order, and the switch relies on someone having written a case for each code.

The failure I like least is the `default` of the switch, which returns 0.0. If a type passed the check but had no case, the generator would carry on with a test value of zero. The likely result is a layer with no stiffness and no message, which for a lateral pile analysis is worse than stopping. The label array would not be read in the same situation, because `add_test_values` has a range of its own and would leave the test out of the printed curve just as quietly.

There is also repeated work that hides the order of events. `field_test` is called in the check, again for every point in `test_value_at`, once more for every point in the modulus call, and again when a curve is printed. The layer's test is fixed for the whole call, so looking it up once before the walk says what is really meant.

I therefore want one table, `kPiedmontTests`, with a row per test: its type, a pointer to the `SoilProfile` member that holds its values, its label, its US and SI units, and the factor from the model's US unit to the reported one. A plain aggregate fits, because the differences between the tests are pure data. A class per test or a set of callbacks would be heavier than four rows deserve.

A smaller alternative is to keep the switch and add switches beside it for the label and the unit. That would remove the indexing by `test - 1`, but a test would still be described in several places, each with its own fallback. With rows, a test is either in the table with all its facts or absent and therefore rejected, so the check can be based on the lookup itself instead of on a range.

The check should also hand over what it has established. `checked_test` returns a reference to the row, or ends the run through `fail_criterion_input`, which is declared `[[noreturn]]`, so there is no path without a return value. The code after it receives a valid `PiedmontTest` and cannot forget to test for an unknown type. The lookup, `find_test`, returns a pointer because at that stage the answer may still be that there is no such test.

This makes the early returns in `add_test_values` unnecessary. They skip an unknown test and a unit system other than `kUsCustomary` or `kSi`, yet `generate_piedmont` calls `check_layer` before it visits any point, and that check already stops the run for both conditions. Once the function takes a row, the first guard has nothing to examine. The second is still guaranteed by the check, so a plain choice between the US and SI text is enough, and the comment about other unit systems goes with it.

A cone test in US units shows the printed side. With type 2 and an interpolated `qc` of 500, the present lines pick the label "CPT qc", choose "psf", and multiply by `kSquareInchesPerSquareFoot`, which gives 72000 with three decimals. The new lines take the same label, unit and factor from the second row and give the same 72000. In SI units both versions leave the 500 alone and write "kPa".

For a blow count of 20 the present code skips the multiplication altogether. The first row has a factor of 1.0, and multiplying a double by 1.0 returns it exactly, so the value remains 20 with "blows/ft" in US units and "blows/0.3 m" in SI units. For a type code of 5, the present range test fails and the run ends with error 74. In the new code no row matches, the pointer is null, and the same lines are reached with the same number.

One label deserves care. The pressuremeter value is printed as "DMT Epmt", although its type is `kPmt` and the prefix looks like a slip. I keep it character for character, because the report text is output that people and comparison files may depend on, and this work promises unchanged output. The two blanks in "SPT  N60-value" are kept for the same reason.

The modulus must not move either. `layer_column_at` receives the same column, layer and depth as before, only through the member pointer, and `piedmont_initial_modulus` receives the same type code, value and unit system. The profile column is bound by reference, so no array is copied. The table uses `std::string_view`, so I include that header directly. The function declared for the dispatch table, `generate_piedmont`, keeps its signature.

A test should run a layer for each of the four types in both unit systems, and pin the label, value and unit of the printed record together with the modulus handed to the solver. Giving the four columns clearly different values would expose a row that points to the wrong member. Types 0 and 5, and a known type with general units, should each still end the run with input error 74.

@@ -3,6 +3,7 @@
 // secant modulus of the curve to the solver (soil movements put no load on the pile); in print
 // mode it reports the curve with the test.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pile/error_text.hpp"
@@ -23,31 +24,40 @@
 // A layer whose modulus cannot be computed.
 constexpr int kPiedmontLayerError = 74;
 
-int32_t field_test(const PyContext& ctx, int layer) {
-  return ctx.model.soilProfile.fieldTest[static_cast<size_t>(2 * layer - 1)];
+// A field test the initial modulus can come from: the profile column of its values, and the
+// label, units and US conversion with which the report states a value.
+struct PiedmontTest {
+  int32_t type;  // FieldTestType
+  Indexed<double, kMaxProfilePoints> SoilProfile::*values;
+  std::string_view label;
+  std::string_view usUnit;
+  std::string_view siUnit;
+  double usReportFactor;  // from the model's US unit to usUnit
+};
+
+constexpr PiedmontTest kPiedmontTests[] = {
+    {kSpt, &SoilProfile::sptBlowCount, "SPT  N60-value", "blows/ft", "blows/0.3 m", 1.0},
+    {kCpt, &SoilProfile::qc, "CPT qc", "psf", "kPa", kSquareInchesPerSquareFoot},
+    {kDmt, &SoilProfile::dilatometerModulus, "DMT Edmt", "psf", "kPa", kSquareInchesPerSquareFoot},
+    {kPmt, &SoilProfile::pressuremeterModulus, "DMT Epmt", "psf", "kPa",
+     kSquareInchesPerSquareFoot},
+};
+
+// The field test of the layer's top; null for a type outside the table.
+const PiedmontTest* find_test(const PyContext& ctx, int layer) {
+  const int32_t type = ctx.model.soilProfile.fieldTest[static_cast<size_t>(2 * layer - 1)];
+  for (const PiedmontTest& test : kPiedmontTests) {
+    if (test.type == type) return &test;
+  }
+  return nullptr;
 }
 
-double test_value_at(const PyContext& ctx, int layer, double x) {
-  const SoilProfile& profile = ctx.model.soilProfile;
-  switch (field_test(ctx, layer)) {
-    case kSpt:
-      return layer_column_at(ctx, profile.sptBlowCount, layer, x);
-    case kCpt:
-      return layer_column_at(ctx, profile.qc, layer, x);
-    case kDmt:
-      return layer_column_at(ctx, profile.dilatometerModulus, layer, x);
-    case kPmt:
-      return layer_column_at(ctx, profile.pressuremeterModulus, layer, x);
-    default:
-      return 0.0;
-  }
-}
-
-// The modulus needs a known field test and the unit system its correlations were made in.
-void check_layer(PyContext& ctx, int layer) {
+// The layer's field test. The modulus needs a known one and the unit system its correlations
+// were made in; a layer without them ends the run.
+const PiedmontTest& checked_test(PyContext& ctx, int layer) {
   const int32_t units = ctx.model.options.unitSystem;
-  const int32_t test = field_test(ctx, layer);
-  if ((units == kUsCustomary || units == kSi) && test >= kSpt && test <= kPmt) return;
+  const PiedmontTest* test = find_test(ctx, layer);
+  if ((units == kUsCustomary || units == kSi) && test != nullptr) return *test;
   const std::vector<std::string> lines = {
       "**** Input Data Error No. 74 ****",
       "",
@@ -62,29 +72,18 @@
 }
 
 // The field test and its value at the depth, in the units of the input: blows per foot (0.3 m),
-// or psf (kPa) for the stress tests. The value is not given for other unit systems.
-void add_test_values(results::PrintedPyCurve& record, const PyContext& ctx, int layer,
-                     double value) {
-  static constexpr std::string_view kValueLabels[] = {"SPT  N60-value", "CPT qc", "DMT Edmt",
-                                                      "DMT Epmt"};
-  const int32_t test = field_test(ctx, layer);
-  if (test < kSpt || test > kPmt) return;
-  add_py_field_test(record, "Type of Field Test", test);
-  const int32_t units = ctx.model.options.unitSystem;
-  if (units != kUsCustomary && units != kSi) return;
-  const bool us = units == kUsCustomary;
-  std::string_view unit;
-  if (test == kSpt) {
-    unit = us ? "blows/ft" : "blows/0.3 m";
-  } else {
-    unit = us ? "psf" : "kPa";
-    if (us) value *= kSquareInchesPerSquareFoot;
-  }
-  add_py_value(record, kValueLabels[static_cast<size_t>(test - 1)], value, 3, unit);
+// or psf (kPa) for the stress tests.
+void add_test_values(results::PrintedPyCurve& record, const PyContext& ctx,
+                     const PiedmontTest& test, double value) {
+  const bool us = ctx.model.options.unitSystem == kUsCustomary;
+  if (us) value *= test.usReportFactor;
+  add_py_field_test(record, "Type of Field Test", test.type);
+  add_py_value(record, test.label, value, 3, us ? test.usUnit : test.siUnit);
 }
 
 results::PrintedPyCurve printed_record(const PyContext& ctx, const PyPoint& point,
-                                       const PiedmontCurve& curve, double testValue) {
+                                       const PiedmontTest& test, const PiedmontCurve& curve,
+                                       double testValue) {
   const PyUnitTexts units = py_unit_texts(ctx.labels);
   results::PrintedPyCurve record =
       printed_py_record(point, kPiedmont, "Piedmont residual soil", false);
@@ -92,7 +91,7 @@
   add_py_value(record, "Depth below pile head", point.depth, 3, units.length);
   add_py_value(record, "Depth below Ground Surface", point.trueDepth, 3, units.length);
   add_py_value(record, "Shaft Diameter", point.width, 3, units.length);
-  add_test_values(record, ctx, point.layer, testValue);
+  add_test_values(record, ctx, test, testValue);
   add_py_value(record, "Initial Modulus from Field Tests", curve.initialModulus, 3,
                units.forcePerArea);
   add_py_value(record, "p-multiplier", point.pMultiplier, 5);
@@ -106,16 +105,17 @@
 }  // namespace
 
 void generate_piedmont(PyContext& ctx, int layer) {
-  check_layer(ctx, layer);
+  const PiedmontTest& test = checked_test(ctx, layer);
+  const auto& testValues = ctx.model.soilProfile.*test.values;
   const int32_t units = ctx.model.options.unitSystem;
   for_each_py_point(ctx, layer, [&](const PyPoint& point) {
-    const double testValue = test_value_at(ctx, layer, point.depth);
-    const PiedmontCurve curve = piedmont_curve(
-        piedmont_initial_modulus(field_test(ctx, layer), testValue, units), point.width);
+    const double testValue = layer_column_at(ctx, testValues, layer, point.depth);
+    const PiedmontCurve curve =
+        piedmont_curve(piedmont_initial_modulus(test.type, testValue, units), point.width);
     ctx.pile.soil.pileWidth = point.width;
     ctx.pile.soil.trueDepth = point.trueDepth;
     if (is_print_mode(ctx.py)) {
-      report_printed_curve(ctx, printed_record(ctx, point, curve, testValue));
+      report_printed_curve(ctx, printed_record(ctx, point, test, curve, testValue));
       return;
     }
     const double u = relative_deflection(point);
